The tests for remote resizing leave gaps. The table claims one step past either limit is refused on either axis, yet no row asks for one row too few, and its int columns cannot hold the 64-bit sizes a companion may send. What a refused request leaves behind goes largely unchecked, as do a late restore, other sessions, folders without a session, and the listing and screen after a resize. Please cover these cases, with the existing checks kept, so that a mistake in resizing cannot leave a user's window at the wrong size unnoticed.

The size table states its rule in a comment: accepted sizes run from 20 by 5 up to 1000 by 500, and one step past either limit on either axis is refused. The rows back this for 19 columns, 1001 columns and 501 rows. The fourth side is absent, because the only request with too few rows is 10 by 3, and that one is also too narrow. A row check that let 4 through would still pass the table.

A request for 20 by 4 closes that side. The width is exactly the smallest accepted one, so only the row count can cause the refusal. The expected outcome is the fixture's 80 by 24 and no remembered size. I add a negative size beside it, because a signed parameter admits one and it lies below both minimums.

The second weakness is the type of the table. `remoteResize` takes `qint64` for both dimensions, and the limits in the source's class are `qint64` too, but the test declares and fetches its columns as `int`. The largest value there is 2000000000, which still fits an `int`. The table therefore cannot tell a check made on the full value from a check made after narrowing.

A telling input is 4294967396 columns by 30 rows, which is 2 to the power of 32 plus 100. Narrowed to 32 bits it becomes 100 by 30, a perfectly acceptable size. With `int` columns this row cannot be expressed at all. With `qint64` columns it is passed on whole, and the test expects 80 by 24 afterwards. I want the same for the rows alone, so the second case is 100 columns by 2 to the power of 32 plus 30 rows.

I considered a separate test for the wide values, which would leave the existing rows as they are. That would repeat the assertions of `resizeBounds` for two inputs, and the table would keep a type narrower than the call it exercises. Changing the column type is the more honest fix. Qt Test checks that the type streamed into a row matches the column, so each plain literal has to become a `qint64` as well; changing only the `addColumn` calls would make the data function fail at run time.

In the body of `resizeBounds` the expected `QSize` then needs explicit conversions to `int`. They are safe because the conversion happens only in the applied branch, where both values lie within the limits. The refused branch uses the literal 80 by 24. Computing that expectation once also lets the emulator check and the terminal check share it.

The body currently looks at the fake terminal only when a size is applied. For a refused size it checks the emulator and the absence of a remembered size, so a call that told the program about a bad size while leaving the emulator alone would pass. I take the list of recorded resizes before the call and expect the same list after a refusal. Comparing lists avoids assuming anything about what starting the fake shell records.

For an applied size, `has_value()` says only that something is remembered. If the source stored the new size by mistake, that check would still hold. I therefore compare the remembered value with 80 by 24 as well. `value_or(QSize())` keeps a missing value an ordinary comparison failure instead of undefined behaviour from dereferencing an empty optional.

The restore test resizes to 50 by 20 and then 60 by 25, and goes straight to the restore. I put a refused 10 by 3 between them. The session should still be 60 by 25, and the remembered size should still be 80 by 24. I also want the program to hear of the restore, because an emulator that is back at 80 columns with a shell that still wraps at 60 would look broken; the last size recorded by the terminal must be 80 by 24.

The cleared memory deserves a check by its effect too. After the restore I let the window choose 90 by 28 through the session's bridge and send a second restore. Nothing is remembered, so 90 by 28 must stay. A following remote resize to 50 by 20 must then remember 90 by 28, not the older 80 by 24. The remaining part of the test closes the session and opens a new one, so the different size does not disturb it.

The remembered sizes are held per folder, in a hash keyed by path, so a test should have two sessions open at once. Resizing the first must leave the second at 80 by 24, with nothing remembered and nothing told to its terminal. Then both are resized, and restoring the first must keep the second at 100 by 30 with its own 80 by 24 still remembered. This would catch a restore that clears more than the folder it was asked about.

A folder without a session needs its own case. Remote input is already expected not to open one there, and resizing should behave alike: no shell starts, and no size is kept for later. I have to infer this from the interface, which speaks of the size of a session, but it is probably a plain lookup that returns early. Opening the folder afterwards and restoring it must leave 80 by 24, which shows that the earlier request left nothing behind.

Finally, a companion resizes in order to see the session at that size, so the listing and the snapshot have to agree with it. I resize a visible session to 50 by 20, let the program write `corner` at row 20, column 40, and poll before listing. The listing must say 50 by 20, and an emulator of that size fed the snapshot must show the word in its last row, with the cursor at zero-based row 19 and column 45. After a restore the listing must say 80 by 24 again.

I draw the text after the resize on purpose. Text drawn before it would mix in how the emulator rewraps and moves lines when it shrinks, which is a different subject. A fake shell is enough here and keeps the case free of timing, while the real shell remains the check for coloured output. Activating the session through a tab also keeps it shown, so the poll has no reason to close it as idle. The file's opening description gains a mention of these expectations, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how RemoteSessionSource exposes a terminal session store to a remote viewer. It lists the
  * store's live sessions with their size, busy, visible and activity fields. It resizes a session
- * only within bounds and remembers the window's size so it can be put back. It passes remote input
+ * only within bounds and remembers the window's size so it can be put back; the listing and the
+ * drawn screen follow the new size, and other sessions keep theirs. It passes remote input
  * to the session's send path without logging the typed text. It draws the live screen as escape
  * sequences. Most cases use the fixture's fake shells; the last starts a real shell in a temporary
  * home folder.
@@ -54,6 +55,9 @@
     void resizeBounds_data();
     void resizeBounds();
     void restoreGivesBackTheWindowsSize();
+    void resizeLeavesOtherSessionsAlone();
+    void resizeNeedsALiveSession();
+    void listingAndScreenFollowAResize();
     void inputGoesThroughTheSendPathAndIsNotLogged();
     void snapshotOfARealColouredShell();
 };
@@ -95,39 +99,53 @@
 
 void TestRemoteSessionSource::resizeBounds_data()
 {
-    QTest::addColumn<int>("cols");
-    QTest::addColumn<int>("rows");
+    // As wide as the parameters of remoteResize, so that a row can hold any size a companion sends.
+    QTest::addColumn<qint64>("cols");
+    QTest::addColumn<qint64>("rows");
     QTest::addColumn<bool>("applied");
 
     // Accepted sizes run from 20 by 5 up to 1000 by 500, both ends included; one step past either
     // limit on either axis is refused.
-    QTest::newRow("too small") << 10 << 3 << false;
-    QTest::newRow("columns too few") << 19 << 30 << false;
-    QTest::newRow("smallest") << 20 << 5 << true;
-    QTest::newRow("largest") << 1000 << 500 << true;
-    QTest::newRow("too many columns") << 1001 << 30 << false;
-    QTest::newRow("too many rows") << 100 << 501 << false;
+    QTest::newRow("too small") << qint64(10) << qint64(3) << false;
+    QTest::newRow("negative") << qint64(-50) << qint64(-20) << false;
+    QTest::newRow("columns too few") << qint64(19) << qint64(30) << false;
+    QTest::newRow("rows too few") << qint64(20) << qint64(4) << false;
+    QTest::newRow("smallest") << qint64(20) << qint64(5) << true;
+    QTest::newRow("largest") << qint64(1000) << qint64(500) << true;
+    QTest::newRow("too many columns") << qint64(1001) << qint64(30) << false;
+    QTest::newRow("too many rows") << qint64(100) << qint64(501) << false;
     // Values near the int limit are refused like any other size past the bounds.
-    QTest::newRow("absurd") << 2000000000 << 2000000000 << false;
+    QTest::newRow("absurd") << qint64(2000000000) << qint64(2000000000) << false;
+    // Cut down to 32 bits, both of these would read as an acceptable 100 by 30.
+    const qint64 past32Bits = qint64(1) << 32;
+    QTest::newRow("columns past 32 bits") << past32Bits + 100 << qint64(30) << false;
+    QTest::newRow("rows past 32 bits") << qint64(100) << past32Bits + 30 << false;
     // Asking for the size the session already has counts as not applied, so no original size is
     // remembered.
-    QTest::newRow("the current size") << 80 << 24 << false;
+    QTest::newRow("the current size") << qint64(80) << qint64(24) << false;
 }
 
 void TestRemoteSessionSource::resizeBounds()
 {
-    QFETCH(int, cols);
-    QFETCH(int, rows);
+    QFETCH(qint64, cols);
+    QFETCH(qint64, rows);
     QFETCH(bool, applied);
     Fixture f;
     f.store.session(folderA);
+    const QList<QSize> resizesBefore = f.terminals.value(folderA)->resizes();
     f.source.remoteResize(folderA, cols, rows);
     // A refused size leaves the fixture's 80 by 24. An applied one changes the session's size, and
     // the source records the earlier size.
-    QCOMPARE(f.size(folderA), applied ? QSize(cols, rows) : QSize(80, 24));
+    const QSize expected = applied ? QSize(int(cols), int(rows)) : QSize(80, 24);
+    QCOMPARE(f.size(folderA), expected);
     QCOMPARE(f.source.originalSize(folderA).has_value(), applied);
-    if (applied)
-        QCOMPARE(f.terminals.value(folderA)->resizes().last(), QSize(cols, rows));
+    if (applied) {
+        QCOMPARE(f.source.originalSize(folderA).value_or(QSize()), QSize(80, 24));
+        QCOMPARE(f.terminals.value(folderA)->resizes().last(), expected);
+    } else {
+        // The program isn't told of a size it doesn't get.
+        QCOMPARE(f.terminals.value(folderA)->resizes(), resizesBefore);
+    }
 }
 
 void TestRemoteSessionSource::restoreGivesBackTheWindowsSize()
@@ -143,11 +161,27 @@
     f.source.remoteResize(folderA, 50, 20);
     f.source.remoteResize(folderA, 60, 25);
     QCOMPARE(f.size(folderA), QSize(60, 25));
-    f.source.remoteRestoreSize(folderA);
-    QCOMPARE(f.size(folderA), QSize(80, 24));
+    // A refused request changes neither the session's size nor the remembered one.
+    f.source.remoteResize(folderA, 10, 3);
+    QCOMPARE(f.size(folderA), QSize(60, 25));
+    QCOMPARE(f.source.originalSize(folderA).value_or(QSize()), QSize(80, 24));
+    f.source.remoteRestoreSize(folderA);
+    QCOMPARE(f.size(folderA), QSize(80, 24));
+    // The program is told of the restored size too.
+    QCOMPARE(f.terminals.value(folderA)->resizes().last(), QSize(80, 24));
     // A restore also clears the remembered size.
     QVERIFY(!f.source.originalSize(folderA));
 
+    // So a second restore leaves a size the window has given the session since, and the next
+    // remote resize remembers that newer size.
+    f.store.existingSession(folderA)->bridge().resize(90, 28);
+    f.source.remoteRestoreSize(folderA);
+    QCOMPARE(f.size(folderA), QSize(90, 28));
+    f.source.remoteResize(folderA, 50, 20);
+    QCOMPARE(f.source.originalSize(folderA).value_or(QSize()), QSize(90, 28));
+    f.source.remoteRestoreSize(folderA);
+    QCOMPARE(f.size(folderA), QSize(90, 28));
+
     // Closing forgets the remembered size; the folder's next session starts afresh.
     f.source.remoteResize(folderA, 50, 20);
     f.store.closeSession(folderA);
@@ -155,6 +189,72 @@
     f.store.session(folderA);
     f.source.remoteRestoreSize(folderA);
     QCOMPARE(f.size(folderA), QSize(80, 24));
+}
+
+void TestRemoteSessionSource::resizeLeavesOtherSessionsAlone()
+{
+    Fixture f;
+    f.store.session(folderA);
+    f.store.session(folderB);
+    const QList<QSize> resizesBefore = f.terminals.value(folderB)->resizes();
+    f.source.remoteResize(folderA, 50, 20);
+    QCOMPARE(f.size(folderA), QSize(50, 20));
+    QCOMPARE(f.size(folderB), QSize(80, 24));
+    QVERIFY(!f.source.originalSize(folderB));
+    QCOMPARE(f.terminals.value(folderB)->resizes(), resizesBefore);
+
+    // With both resized, giving one back keeps the other's size and what is remembered for it.
+    f.source.remoteResize(folderB, 100, 30);
+    f.source.remoteRestoreSize(folderA);
+    QCOMPARE(f.size(folderA), QSize(80, 24));
+    QCOMPARE(f.size(folderB), QSize(100, 30));
+    QCOMPARE(f.source.originalSize(folderB).value_or(QSize()), QSize(80, 24));
+    f.source.remoteRestoreSize(folderB);
+    QCOMPARE(f.size(folderB), QSize(80, 24));
+}
+
+void TestRemoteSessionSource::resizeNeedsALiveSession()
+{
+    Fixture f;
+    // Neither request opens a session, and no size is kept for a later one.
+    f.source.remoteResize(folderA, 50, 20);
+    QVERIFY(!f.source.originalSize(folderA));
+    f.source.remoteRestoreSize(folderA);
+    QVERIFY(!f.store.existingSession(folderA));
+
+    f.store.session(folderA);
+    f.source.remoteRestoreSize(folderA);
+    QCOMPARE(f.size(folderA), QSize(80, 24));
+}
+
+void TestRemoteSessionSource::listingAndScreenFollowAResize()
+{
+    Fixture f;
+    // Shown in a tab, so that the polls below have no reason to close it.
+    const ShellSession &session = f.store.activate(QUuid::createUuid(), folderA);
+    f.source.remoteResize(folderA, 50, 20);
+    // The program draws in the last row of the new size, near its right edge.
+    f.terminals.value(folderA)->pushOutput("\x1b[20;40Hcorner");
+    f.store.poll();
+    const QList<Core::RemoteTerminalInfo> resized = f.source.remoteSessions();
+    QCOMPARE(resized.size(), 1);
+    QCOMPARE(resized[0].cols, 50);
+    QCOMPARE(resized[0].rows, 20);
+
+    // An emulator of the companion's size shows the same screen from the snapshot.
+    Emulator redrawn(50, 20);
+    redrawn.feed(f.source.remoteSnapshot(folderA));
+    QCOMPARE(redrawn.visibleLines(), session.liveLines());
+    QCOMPARE(redrawn.rowText(19).trimmed(), u"corner"_s);
+    QCOMPARE(redrawn.cursorRow(), 19);
+    QCOMPARE(redrawn.cursorColumn(), 45);
+
+    f.source.remoteRestoreSize(folderA);
+    f.store.poll();
+    const QList<Core::RemoteTerminalInfo> restored = f.source.remoteSessions();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored[0].cols, 80);
+    QCOMPARE(restored[0].rows, 24);
 }
 
 void TestRemoteSessionSource::inputGoesThroughTheSendPathAndIsNotLogged()
